The colour checks on the acceleration table read the wrong pixel when the tests run on a scaled screen. The sample point is worked out in widget coordinates, but the grabbed image holds device pixels. At a scale of 2 the check therefore looks at a different cell and can fail, or pass, for no good reason. Both tests that sample the table's colours should look at the intended spot at any screen scale, and the painted-cells test should grab only once its window is exposed. The sampling itself should be checked at scales 1, 1.25, 1.5 and 2, whatever screen the tests run on.

The colour checks depend on PixelAt, which grabs the viewport of the view that draws the cell, converts the grab to a QImage, and asks pixelColor for a point 3 px right of the cell's left edge and 2 px above its bottom. The point comes from visualRect, so it is in widget coordinates. QImage::pixelColor, however, indexes the stored pixels and ignores the image's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps the ratio. On a screen scaled by 2 the image is therefore twice as wide and twice as high as the viewport, and the point that PixelAt passes lies halfway between the viewport's origin and the intended spot. The error grows with distance from the origin, so cells further right and further down are missed by more. BandColumnStaysWhileTwentyRunsScroll repeats the same arithmetic on a grab of the whole table and has the same fault.

An example makes this concrete. Take a cell at QRect(10, 6, 30, 12), whose bottom() is 17, so the sample point is (13, 15). At scale 2 the present arithmetic reads stored pixel (13, 15), which lies at about x = 6.5 in widget coordinates. That is left of the cell, so the background around it is returned. With the conversion, the point becomes stored pixel (27, 31), which lies inside the cell.

For the conversion I take the centre of the widget pixel, multiply it by the ratio and truncate: (p.x() + 0.5) * scale, and the same for y. At scale 1 this gives back exactly the same integer, so on an unscaled screen the checks read the pixels they read today. At 1.5 the point (13, 15) becomes (20, 23). Using the centre matters for fractional scales, because a cell edge can then fall in the middle of a stored pixel, and multiplying the bare corner could pick that edge pixel. The centre stays half a widget pixel away from every edge.

One alternative is to render the view into an image whose ratio is always 1. That would make the arithmetic trivially right, but the checks would then examine a rendering at a scale the screen does not use. Another is to force the scale factor through the environment before the application starts, but that belongs to the test program's main function and would hide the mistake instead of correcting it. Keeping grab and converting the point leaves the checks on what the widget draws at its own scale.

I split the sampling into two small functions. FacePoint holds the offset from the cell's lower-left corner, and ColourAt reads a grabbed image at a point in widget coordinates. PixelAt combines them, and the twenty-run test uses both on its own grab, because there the label's rectangle is translated into the table's coordinates first. With the offset and the conversion in one place each, the two tests cannot drift apart again. The expected colours stay as they are.

CellsPaintedWithStateColours also starts grabbing straight after show(), whereas the twenty-run test waits for exposure first. The window's screen, and with it the ratio, is settled only once the platform has actually shown the window. I add the same ASSERT_TRUE on qWaitForWindowExposed there, so the grabs are taken from a window in its final state. This changes nothing in what the test expects.

Correcting the helper alone would leave the mistake untestable on an ordinary machine, since the ratio there is 1 and the old and new arithmetic agree. A separate test should therefore build its own images. It sets the ratio on a QImage, fills it with white and paints one rectangle through QPainter, which works in logical coordinates on such an image. This is a fair model of a grab, and it needs neither the main window nor a particular screen.

That test should pin down more than the usual sample point. At 1.25 the old arithmetic on the rectangle above reads stored pixel (13, 15), which still lies inside the cell, so this one check would pass by luck. I therefore also check the rectangle's first and last pixels, which must show the cell's colour, and the pixels one step outside each of the four sides, which must show white. At 1.25 the left edge falls at 12.5 in stored pixels. Widget pixel 10 maps to 13 and widget pixel 9 maps to 11, so the result does not depend on which way the painter rounds that edge.

The new test needs QPainter, so its header joins the Qt includes; the rest comes from QImage and the geometry classes already in use. The scale is streamed into each expectation so that a failure names the ratio at fault. Everything stays inside the tests, and the program's own painting is untouched.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -336,14 +337,24 @@
   EXPECT_EQ(Cell(1, 1), "0.1");
 }
 
+// Where a cell's face is sampled: 3 px right of its left edge and 2 px above its bottom, near the
+// lower-left corner.
+QPoint FacePoint(const QRect& cell) { return QPoint(cell.left() + 3, cell.bottom() - 2); }
+
+// The colour a grabbed image shows at p, a point in the widget's coordinates. The image holds
+// device pixels, which on a scaled screen are smaller than the widget's, so the one under the
+// centre of the widget's pixel is read.
+QColor ColourAt(const QImage& img, const QPoint& p) {
+  const qreal scale = img.devicePixelRatio();
+  return img.pixelColor(static_cast<int>((p.x() + 0.5) * scale), static_cast<int>((p.y() + 0.5) * scale));
+}
+
 // Column 0 is drawn by the grid's fixed column.
 QColor PixelAt(TAccelTableGrid* g, int column, int row) {
-  // Each pixel is grabbed from the view that draws the cell. It is sampled 3 px right of the
-  // cell's left edge and 2 px above its bottom, near the lower-left corner.
+  // Each pixel is grabbed from the view that draws the cell.
   QTableView* view = column == 0 ? g->FixedColumn() : g;
   const QImage img = view->viewport()->grab().toImage();
-  const QRect r = view->visualRect(g->model()->index(row, column));
-  return img.pixelColor(r.left() + 3, r.bottom() - 2);
+  return ColourAt(img, FacePoint(view->visualRect(g->model()->index(row, column))));
 }
 
 // With runs of 0.2 and 0.1, the second run is best in row 1.
@@ -356,6 +367,7 @@
   // The window is shown at a fixed size so cells are laid out and can be grabbed.
   w->resize(900, 600);
   w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   // The current cell is put on row 3 so that row 1 can be read in its unselected colours.
   g->setCurrentCell(3, 1);                             // row 3 (3000 - 3500) is empty in both runs
   EXPECT_EQ(PixelAt(g, 0, 1), QColor(220, 220, 223));  // header face
@@ -366,6 +378,31 @@
   // Row 1, column 2 makes the best cell the selected one.
   g->setCurrentCell(1, 2);
   EXPECT_EQ(PixelAt(g, 2, 1), QColor(170, 210, 170));  // selected best
+}
+
+// One cell is painted on white at four screen scales, as a grab on such a screen holds it. The
+// cell's own pixels show its colour and the pixels just outside each side show white, so the
+// colour checks do not depend on the screen the tests run on.
+TEST(GrabbedColourTest, PointsKeepTheirColourAtEveryScreenScale) {
+  const QColor around(255, 255, 255);
+  const QColor face(230, 250, 230);
+  const QRect cell(10, 6, 30, 12);
+  for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    QImage img(QSize(60, 30) * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(around);
+    // The painter takes the widget's coordinates and scales them itself.
+    QPainter painter(&img);
+    painter.fillRect(cell, face);
+    painter.end();
+    EXPECT_EQ(ColourAt(img, FacePoint(cell)), face) << scale;
+    EXPECT_EQ(ColourAt(img, cell.topLeft()), face) << scale;
+    EXPECT_EQ(ColourAt(img, cell.bottomRight()), face) << scale;
+    EXPECT_EQ(ColourAt(img, cell.topLeft() - QPoint(1, 0)), around) << scale;
+    EXPECT_EQ(ColourAt(img, cell.topLeft() - QPoint(0, 1)), around) << scale;
+    EXPECT_EQ(ColourAt(img, cell.bottomRight() + QPoint(1, 0)), around) << scale;
+    EXPECT_EQ(ColourAt(img, cell.bottomRight() + QPoint(0, 1)), around) << scale;
+  }
 }
 
 TEST_F(DisplayTest, BandColumnStaysWhileTwentyRunsScroll) {
@@ -392,7 +429,7 @@
   EXPECT_GE(fixed->width(), g->HeaderWidth());
   const QImage table = g->grab().toImage();
   const QRect label = fixed->visualRect(fixed->model()->index(1, 0)).translated(fixed->geometry().topLeft());
-  EXPECT_EQ(table.pixelColor(label.left() + 3, label.bottom() - 2), QColor(220, 220, 223));
+  EXPECT_EQ(ColourAt(table, FacePoint(label)), QColor(220, 220, 223));
   EXPECT_EQ(fixed->model()->index(1, 0).data().toString(), "2000 - 2500");
   EXPECT_FALSE(fixed->isColumnHidden(0));
   // The fixed view shows only column 0, and the run columns are hidden there.
